Objects that first go by inside a part of the stream that no binding reads are handled badly. A single bound reference to an object nested in a skipped record is refused as "used twice", although only one field reads it. The opposite mistake also happens: a nested object read through its holder can be read again through a later reference without an error. Errors in objects reached from a record that was passed over and read later lose part of their path. Such objects should be read once, a real second use refused, and errors should name the full place.

The trouble starts with how `Register` treats a record that stands nested in another one while its slot is still `Wanted`. The present case fails with "object N is used twice" unless the waiting sink accepts copies and the record is copyable. It never looks at `claimed`, the parameter that says whether the record is being read into something or merely passed over. `Skip` calls `ReadHead` with `claimed` false, so a record nested in a skipped one meets the same refusal as a record that really has two readers.

Take a root object 1 whose bound member `best` refers to object 7, and an unbound object 4 that arrives later with 7 in place inside it. The reference puts slot 7 in state `Wanted` with a sink whose `copies` is false. When object 4 is skipped, `Register` is called for 7 with `claimed` false and `copyable` false, the condition `!slot.sink.copies || !copyable` holds, and the read fails with "object 7 is used twice". Only `best` ever wanted it.

The reverse mistake sits in the `rereading_` branch of the same function. When a record that was passed over is read once more, `Register` clears `inPlace_` and returns true. The record itself is marked as claimed in `Want`, but the class records nested in it keep `claimed` false from the skipping. If object 4 is read again through a field, object 7 inside it is read along with it, and a later reference to 7 still finds `slot.claimed` false in `Want` and reads it into a second place. The rule that an object has one reader is enforced for the outer record and missed for the inner one.

The same early return also loses the place. So does the `Read` case of `Want`, which sets `claimed` but stores neither parent nor label. Suppose field `spare` of the root, reported as `Shop`, refers to the skipped object 4, whose member `owner` refers to object 9, which comes later and is malformed. Slot 9 records parent 4 and label `owner`, but slot 4 has no label, and `PathOf` most likely takes an unlabelled slot for the root. The error then starts with `Shop.owner` where `Shop.spare.owner` is the true place. With the place stored in `Want`, the climb goes through slot 4 as well.

For the first problem I let the waiting reference queue in `extraWants_`, the way a copy of a string does today. The refusal applies only when `claimed` is true, that is, when the nested record really is being read into a second place. Otherwise the reference is queued, `wanted_` goes down by one, and the slot becomes `Read` with `claimed` set to true, because the waiting reader now owns the object. In the example, `best` is filled by `Finish` from the stored offset, and any other reference to 7 is refused.

The obvious alternative is to hand the nested record to its sink at once, in the middle of the skip. That uses the machinery of `Dispatch`, but it makes the error path awkward. The skip can itself run inside a bound record, and the callers on the way out put their own member names in front of any error. A failure in object 7 would then carry the path of the record that was being read, although 7 belongs to `best`. `Finish` already builds the path from the stored owner and label, so deferring gives the right place without a new flag.

Deferring whole records changes what `Finish` may assume. Until now the queue holds only strings and primitive arrays, which contain no references, so a range `for` over `extraWants_` is safe. A class record read there can call `Want`, and `Want` can push onto the same vector. I therefore walk the queue by index and copy each entry before reading it, so that growth cannot invalidate the iterator or the entry in use.

Such a record can also be the first one to refer to an object that the stream lacks, because skipping passes over references without asking for them. `Want` then puts that slot into state `Wanted` after the check at the top of `Finish` has already passed. The check has to run again when the queue is done, so I keep the search for the missing object as a local lambda and call it from both points. A second reference to the same absent object may land in the queue too. Its slot is not `Read`, and its offset is that of a reference, so the loop must step over it and leave it to the final check.

Objects referred to by a deferred record are not a problem otherwise. By the time `Finish` runs, each record in the stream has been registered, so `Want` finds them in state `Read` and either reads them again or refuses them as taken. The depth limit at the top of `Want` presumably bounds this recursion as it does during the main pass.

For rereading, `Register` has to act when three things hold: the record stands in place, it is claimed, and it is not copyable. Strings and primitive arrays may be read any number of times, so they stay out of it. The outermost record of a rereading has no in-place owner, since its claim is settled by `Want` or by the deferral. A nested record that is already claimed is a real second use and fails with the existing message. This makes some streams fail that are accepted today, which is intended, because those are the ones that fill two places from one object.

The owner and label must be consumed on entry whichever way the function returns, so I take `inPlace_` with `std::exchange` beside `dispatched_`. That also makes the separate resets unnecessary. Storing parent, label and depth now happens in four situations, so one helper, `SetPlace`, does it, with the cap on the depth that `Register` applies today. In the `None` case of `Want` the stored depth remains `owner.depth + 1`. The helper is a template because `IdSlot` is private to the reader.

There is one more case in the labels. The root waits in a slot without a label, and it too can turn up nested in a skipped record. If its deferred reading fails, `Finish` would append `LabelText` of an empty label, and the present function would print `[-1]` because the default index is -1. `LabelText` should return an empty string there, so the error begins with the root's name and nothing after it. Labels with a member or a real index print as they do now.

The message texts themselves stay, and the three content errors about double use in `Register` and `Want` get their text from one helper. The offset error for an object id that occurs twice is a different fault with its own wording, and I leave it alone. Where a nested wanted record has the wrong type, the sink now gets to see it, so the error describes the type mismatch and no longer claims a double use.

Tests should pin the first example: `best` refers to 7, an unread object 4 holds 7 in place, and the field is filled. With 4 read through one field and 7 through another, the read must fail with "object 7 is used twice", in both orders of the references. A third test should check the path `Shop.spare.owner` for a bad object 9. Two more belong to `Finish`: a deferred record that refers to an absent object must report that object, and a malformed root nested in a skipped record must give an error without `[-1]`. Strings shared between skipped and bound members should keep being copied.

@@ -2,9 +2,12 @@
  * Reads a stream directly into sinks, without building a graph. Each id has a slot that goes from
  * None to Wanted when something refers to it, and to Read once its record is registered. Run wants
  * the root; as records arrive at the top level, Dispatch gives the wanted ones to their sinks and
- * skips the rest, and sinks ask for more through Want and ReadInPlace. After MessageEnd, Finish
- * reports objects that never came and seeks back to make the remaining copies. wanted_ counts the
- * slots in state Wanted and must change with them.
+ * skips the rest, and sinks ask for more through Want and ReadInPlace. A wanted record may also
+ * stand nested in a skipped one; it then waits in extraWants_ beside the further copies of strings
+ * and primitive arrays. After MessageEnd, Finish reports objects that never came and seeks back to
+ * read what waits there. A record that is no copy has one reader: `claimed` marks it as taken,
+ * whether it is read as it arrives or again later. wanted_ counts the slots in state Wanted and
+ * must change with them.
  */
 #include "engine/nrbf/RecordReader.h"
 
@@ -18,8 +21,22 @@
 // A record with an id, or a reference to one, takes at least this many bytes.
 constexpr std::size_t MIN_BYTES_PER_ID = 5;
 
+// Empty for the root, which stands in no other object and so has neither member nor index.
 std::string LabelText(const Label& label) {
-  return label.member ? "." + *label.member : "[" + Number(label.index) + "]";
+  if (label.member) return "." + *label.member;
+  return label.index < 0 ? std::string() : "[" + Number(label.index) + "]";
+}
+
+std::string UsedTwice(std::int32_t id) { return "object " + Number(id) + " is used twice"; }
+
+// Notes in an id's slot which object holds the record and where, for PathOf. A template because
+// the slot's type is private to the reader.
+template <class SlotType>
+void SetPlace(SlotType& slot, const Owner& owner, const Label& label) {
+  slot.parent = owner.id;
+  slot.label = label;
+  // Capped so that the value fits the slot's byte while still counting as too deep.
+  slot.depth = static_cast<std::uint8_t>(std::min(owner.depth + 1, MAX_RECORD_DEPTH + 1));
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
   // A record's id comes right after its type byte, so a peek tells who wants it before anything is
   // consumed.
   IdSlot* slot = in_.PeekInt32(id) ? Find(id) : nullptr;
+  // Nobody wants this record, but one nested in it may be wanted. Register sets that one aside for
+  // Finish, because an error in it has to carry its own path and not that of the record around it.
   if (!slot || slot->state != IdSlot::State::Wanted) return Skip(type, 0);
   // Copied out because the slot is updated by Register while the sink reads.
   const Sink sink = slot->sink;
@@ -107,9 +126,16 @@
 // record, so both are used up here; otherwise a record nested in it would inherit them.
 bool RecordReader::Register(std::int32_t id, std::size_t offset, bool copyable, bool claimed) {
   IdSlot* dispatched = std::exchange(dispatched_, nullptr);
-  // The ids were registered on the first reading and would now look like duplicates.
+  const std::optional<std::pair<Owner, Label>> place = std::exchange(inPlace_, std::nullopt);
+  // The ids were registered on the first reading and would now look like duplicates. That reading
+  // only passed over the records nested in this one, though, so those that are now read into a
+  // place still have to be claimed. The outermost record was claimed before the rereading began.
   if (rereading_) {
-    inPlace_.reset();
+    if (!place || !claimed || copyable) return true;
+    IdSlot& nested = Slot(id);
+    if (nested.claimed) return Fail(UsedTwice(id));
+    nested.claimed = true;
+    SetPlace(nested, place->first, place->second);
     return true;
   }
   if (id == 0) return in_.Fail("object id 0", offset);
@@ -117,23 +143,20 @@
   switch (slot.state) {
     case IdSlot::State::Read: return in_.Fail("object id " + Number(id) + " is used twice", offset);
     case IdSlot::State::Wanted:
-      // Referred to before and now standing in place: the earlier reference
-      // gets its copy once the stream is read.
-      if (!slot.sink.copies || !copyable) return Fail("object " + Number(id) + " is used twice");
+      // Referred to before and now nested in another record. If it is read there as well, the
+      // earlier reference must be content with a copy. If it is only passed over, the earlier
+      // reference is its one reader. Either way that reference is served once the stream is read.
+      if (claimed && (!slot.sink.copies || !copyable)) return Fail(UsedTwice(id));
       // The owner's depth is left at 0, as Finish uses only its id and the depth stored beside it.
       extraWants_.push_back({id, slot.sink, slot.depth, {slot.parent, 0}, slot.label});
       --wanted_;
+      // The slot keeps the place of the earlier reference, which now owns the record.
+      claimed = true;
       break;
     case IdSlot::State::None:
-      if (inPlace_) {
-        slot.parent = inPlace_->first.id;
-        slot.label = inPlace_->second;
-        // Capped so that the value fits the slot's byte while still counting as too deep.
-        slot.depth = static_cast<std::uint8_t>(std::min(inPlace_->first.depth + 1, MAX_RECORD_DEPTH + 1));
-      }
+      if (place) SetPlace(slot, place->first, place->second);
       break;
   }
-  inPlace_.reset();
   slot.state = IdSlot::State::Read;
   slot.copyable = copyable;
   slot.claimed = claimed;
@@ -144,8 +167,8 @@
 }
 
 // Only strings and primitive arrays are copyable, since they hold no records or references of
-// their own. `claimed` is false when the record is merely skipped, which leaves it free for one
-// later reader.
+// their own. `claimed` is false when the record is merely skipped, which leaves it to the reader
+// that already waits for it or else free for one later reader.
 bool RecordReader::ReadHead(RecordType type, int depth, bool claimed, ObjectHead& out) {
   const std::size_t at = in_.Pos();
   out.type = type;
@@ -175,23 +198,24 @@
     case IdSlot::State::None:
       slot.state = IdSlot::State::Wanted;
       slot.sink = sink;
-      slot.parent = owner.id;
-      slot.label = label;
-      slot.depth = static_cast<std::uint8_t>(depth);
+      SetPlace(slot, owner, label);
       slot.offset = reference.offset;
       ++wanted_;
       return true;
     case IdSlot::State::Wanted:
       // Sharing an object is allowed only if both sinks accept a copy.
-      if (!slot.sink.copies || !sink.copies) return Fail("object " + Number(id) + " is used twice");
+      if (!slot.sink.copies || !sink.copies) return Fail(UsedTwice(id));
       extraWants_.push_back({id, sink, depth, owner, label});
       return true;
     case IdSlot::State::Read:
       // An earlier record: read past (a member no binding reads referred to
       // it first), or a string or primitive array to copy again.
       if (!slot.copyable) {
-        if (slot.claimed) return Fail("object " + Number(id) + " is used twice");
+        if (slot.claimed) return Fail(UsedTwice(id));
         slot.claimed = true;
+        // Skipping gave it no place. Objects that it refers to may arrive much later, and their
+        // error paths lead through this slot.
+        SetPlace(slot, owner, label);
       }
       return ReadAgain(slot.offset, sink, depth);
   }
@@ -208,7 +232,9 @@
 }
 
 // The record at `offset` (just after its type byte) once more. Its ids and
-// those of the records in it were taken the first time.
+// those of the records in it were taken the first time, so Register only
+// claims the nested records that are now read into a place. The caller has
+// claimed the record itself.
 bool RecordReader::ReadAgain(std::size_t offset, const Sink& sink, int depth) {
   const std::size_t back = in_.Pos();
   ValueHead value;
@@ -238,7 +264,8 @@
 }
 
 // Nested records are walked too, as their length is not stored and their ids must be registered
-// for later references.
+// for later references. One that an earlier reference waits for is passed over like the others
+// here; Register queues the reference, and Finish reads the record for it.
 bool RecordReader::Skip(RecordType type, int depth) {
   ObjectHead head;
   if (!ReadHead(type, depth, false, head)) return false;
@@ -261,10 +288,12 @@
   return true;
 }
 
-// Missing objects are checked first, so the copies below can count on their records having been
-// read.
+// Missing objects are checked first, so the queued wants below can count on their records having
+// been read. They are checked once more at the end, because a record read only then may refer to
+// objects that nothing asked for before.
 bool RecordReader::Finish(std::int32_t rootId) {
-  if (wanted_ > 0) {
+  // To be called only while some slot is Wanted.
+  auto failMissing = [&] {
     const IdSlot* root = Find(rootId);
     if (root && root->state == IdSlot::State::Wanted) {
       return in_.Fail("root object " + Number(rootId) + " is not in the stream", 1);
@@ -284,15 +313,22 @@
     }
     for (const auto& [id, slot] : sparse_) consider(id, slot);
     return in_.Fail("reference to object " + Number(missing) + ", which the stream does not hold", offset);
-  }
-  // The last step, when the whole stream has been read and each slot's offset leads to its record.
-  for (const ExtraWant& extra : extraWants_) {
+  };
+  if (wanted_ > 0) return failMissing();
+  // The whole stream has been read, and the offset of each slot in state Read leads to its record.
+  // By index and with a copy of the entry, since a record read here may want more and make the
+  // vector grow.
+  for (std::size_t next = 0; next < extraWants_.size(); ++next) {
+    const ExtraWant extra = extraWants_[next];
     const IdSlot* slot = Find(extra.id);
-    if (slot && ReadAgain(slot->offset, extra.sink, extra.depth)) continue;
+    // A further reference to an absent object, queued by a record read in this loop. Its slot is
+    // still Wanted and is reported below.
+    if (!slot || slot->state != IdSlot::State::Read) continue;
+    if (ReadAgain(slot->offset, extra.sink, extra.depth)) continue;
     if (!in_.Failed()) Within(PathOf(extra.owner.id) + LabelText(extra.label));
     return false;
   }
-  return true;
+  return wanted_ == 0 || failMissing();
 }
 
 // Climbs from the object to the root, putting each label in front. An object labelled ".Name"
